Make `InstanceLock::try_acquire` give up everything it has taken whenever it does not hand a lock back. Today each exit closes the lock file and its folder by hand, and one exit is missed. If the `InstanceLock` object cannot be allocated after both locks are taken, both descriptors stay open, and the running process blocks itself and everyone else from the data folder until it ends. A failed attempt should leave nothing locked, whichever way it fails, and later exits should not depend on someone remembering the cleanup. Results, error texts and the number of attempts stay as they are.

`try_acquire` holds up to two resources while it works: the descriptor of the folder and the descriptor of the lock file. Both are plain ints, so every way out has to close the right ones itself. The contended folder closes `folder`. A failed open of the lock file saves `errno`, closes `folder` and then throws. The `catch (...)` around `lock_now` closes both, and so does the `!locked` branch. The last attempt closes `fd` and then `folder` before it reports `EAGAIN`.

The exit that none of this covers is the successful one. Once `fstat` and `stat` agree, the function evaluates `new InstanceLock(fd, folder)`. If that allocation throws `std::bad_alloc`, no object exists to own the descriptors, and no handler surrounds the expression. The exception leaves the function with both descriptors open and their locks still in force.

That leak is worse than two lost descriptors, because a `flock` lock lives as long as its open file does. Say `folder` is 7 and `fd` is 8 when the allocation fails. Under the present lines 7 and 8 stay open. A later call in the same process opens the folder again, perhaps as 9, and `flock` on 9 fails with `EWOULDBLOCK` because 7 still holds the lock. The call returns null, as if another holder were running, and so does every other process that tries. With the new lines, 8 and then 7 are closed while the exception unwinds, so the next call can take both locks.

I could wrap the `new` in one more `try`/`catch` that closes both descriptors. That would fix this exit, but it would also be another copy of the same two `close` calls, and the next exit added to the loop could be missed in the same way. The repetition is the actual cause, so I prefer to give each descriptor an owner whose destructor closes it. A small `DescriptorGuard` in the anonymous namespace is enough: it closes its descriptor at the end of its scope unless it has been released, and it cannot be copied, so no descriptor is closed twice.

I keep `folder` and `fd` as plain ints next to their guards. The calls to `flock`, `lock_now`, `fstat` and the `InstanceLock` constructor all take an int and can stay as they read now. Each guard is created only after the check for a negative descriptor, so it always starts with one that is really open, and -1 is free to mean released.

The handover needs care with its order. The lock object is created first, and only then are `fd_guard` and `folder_guard` released. Passing the result of a releasing call as a constructor argument would be shorter, but its safety would then depend on whether the allocation runs before the arguments are evaluated, which is a language rule I do not want a reader to have to recall. Between the construction and the two releases nothing can throw, so there is no moment when both the object and a guard would close the same descriptor. From then on closing is up to `InstanceLock`, whose destructor presumably closes both, since it stores both; that is worth a check.

Scope also gives the right behaviour inside the loop. `fd_guard` belongs to one iteration, so when the name no longer leads to the locked file, that descriptor is closed before the next open, while `folder_guard` sits outside the loop and keeps the folder locked across attempts. When `attempt` is 10 the function still throws `EAGAIN` with the same text. The exception is now built while the descriptors are open, but unwinding closes them before any handler of the caller runs. The failed open gets simpler too: `errno` goes straight to `fail`, because no `close` comes in between that could overwrite it.

Some things stay deliberately untouched. A folder that cannot be locked for a reason other than contention is still tolerated, since the condition tests only `EWOULDBLOCK` and `EAGAIN`. A null result still means that another holder has the lock, and the existing tests rely on that: they expect a false result while the lock is held and a true one when it is free.

Those expectations already cover the ordinary paths, including that a refused attempt does not disturb the holder. The missed exit deserves its own test: make the allocation of the lock object fail, for instance through a replaced `operator new` that the test arms, expect `std::bad_alloc`, and then expect a second `try_acquire` on the same file to succeed. Arming it precisely takes some care, because paths may allocate as well, so the test has to fail only a request of the size of `InstanceLock`.

@@ -19,6 +19,22 @@
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// Closes a descriptor at the end of its scope, and so drops the lock on it, unless it was released.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    ~DescriptorGuard() {
+        if (_fd != -1) ::close(_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    // The descriptor has another owner from now on.
+    void release() { _fd = -1; }
+
+  private:
+    int _fd;
+};
+
 // Locks fd without waiting: true when locked, false when another holder has it.
 bool lock_now(int fd, const char* what, const fs::path& file) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -37,44 +53,29 @@
     // lock stands alone.)
     const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) fail("cannot open lock folder", file.parent_path(), errno);
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-        ::close(folder);
+    DescriptorGuard folder_guard(folder);
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
         return nullptr;
-    }
     // The name may change hands between the open and the lock (a holder ending removes nothing, but a
     // user may): the lock counts only when the name still leads to the locked file.
     for (int attempt = 0;; ++attempt) {
         // O_CLOEXEC: a tool started by the holder must not keep the lock alive after the holder died.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            ::close(folder);
-            fail("cannot open lock file", file, error);
-        }
-        bool locked = false;
-        try {
-            // flock belongs to this open file: a second open in the same process conflicts as well.
-            locked = lock_now(fd, "cannot lock file", file);
-        } catch (...) {
-            ::close(fd);
-            ::close(folder);
-            throw;
-        }
-        if (!locked) {
-            ::close(fd);
-            ::close(folder);
-            return nullptr;
-        }
+        if (fd < 0) fail("cannot open lock file", file, errno);
+        DescriptorGuard fd_guard(fd);
+        // flock belongs to this open file: a second open in the same process conflicts as well.
+        if (!lock_now(fd, "cannot lock file", file)) return nullptr;
         struct stat held {
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return std::unique_ptr<InstanceLock>(new InstanceLock(fd, folder));
-        ::close(fd);
-        if (attempt == 10) {
-            ::close(folder);
-            fail("cannot lock file", file, EAGAIN);
+            held.st_ino == named.st_ino) {
+            std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, folder));
+            // Only now: the guards must still close both when the lock cannot be allocated.
+            fd_guard.release();
+            folder_guard.release();
+            return lock;
         }
+        if (attempt == 10) fail("cannot lock file", file, EAGAIN);
     }
 }
 
